RangeParameterBrowserAndStop checks the publishing rate of the range topic twice, before and after "frequency" is set to 20, and spells out the same measurement both times. State that measurement once, with the sample sizes, time limits and bounds unchanged, so the two checks cannot drift apart. A failure should say which rate was being checked, and a timeout in either check should show the program's output.

Both rate checks follow the same steps. They read ranges.count() as a starting index, wait until a number of further messages has arrived, take medianGap over the arrivals from that index, and compare it with a lower bound and a scaled upper bound. The first check uses 8 messages, 6s, 85ms and 140ms, while the second uses 12 messages, 4s, 40ms and 75ms. Apart from those values, the copies have already diverged in one respect: the first wait prints program.output() when it times out, and the second prints nothing. That output is just what one wants to read if the program stops publishing after the parameter change.

I put the steps in a lambda, expectPace, inside the test. It needs both ranges and program, which are locals of this test, so capturing them is shorter than passing them to a free function at each call. The sample size, timeout and bounds stay as arguments because they differ between the two checks. Sharing only the two comparisons would be a smaller step, but it would leave the starting index and the wait duplicated, and the index passed to medianGap has to be the one the wait counted from. Keeping both in one body makes that relation hold for each call.

Two details need care. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a timeout would otherwise let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing message ends the test. Also, both comparisons now sit on shared lines, so a failed bound no longer identifies its check by line number. A SCOPED_TRACE with a short label, "frequency 10" or "frequency 20", restores that information.

With a time scale of 1, a median gap of 100 ms passes the first check today, because it lies between 85 and 140 ms, and it passes in expectPace for the same reason. If the new frequency were not applied and the gap stayed at 100 ms, the second check fails today against 75 ms. It still fails afterwards, now with "frequency 20" in the trace. With a time scale of 3, the upper bounds become 420 and 225 ms and the lower bounds stay at 85 and 40 ms, as they do now. A slow build can stretch a gap but gives no reason to accept a shorter one, so I state that rule in a comment beside the comparisons.

The wait for the first arrival stays outside the lambda. It exists because of the burst that comes when the reader matches the writer, and the second check has no such burst to skip. The 900ms pause before the second check also stays where it is, since it belongs to the parameter reload. No new case is needed: the same two measurements still pin down the rate before and after the change, with the same strict comparisons.

@@ -70,16 +70,25 @@
       << out;
   EXPECT_TRUE(program.waitFor("Pinging Sonar Sensor @ /dev/ttySTM1", 3s)) << program.output();
 
+  // Waits for n more ranges and checks that their median gap lies between low and high. A slow
+  // build only stretches a gap, so high is scaled and low is not.
+  using std::chrono::milliseconds;
+  const auto expectPace = [&](const char* what, size_t n, milliseconds timeout, milliseconds low,
+                              milliseconds high) {
+    SCOPED_TRACE(what);
+    const size_t from = ranges.count();
+    ASSERT_TRUE(ranges.waitCount(from + n, timeout)) << program.output();
+    const auto gap = medianGap(ranges.arrivals(), from);
+    EXPECT_GT(gap, low);
+    EXPECT_LT(gap, korva::sim::scaled(high));
+  };
+
   // Ten ranges a second of 1.5 m, with the bare frame id.
   // What the program sent before our reader had matched its writer arrives in one burst once it
   // has: the gaps count from after the first arrival.
   ASSERT_TRUE(ranges.waitCount(1, 6s)) << program.output();
-  const size_t first = ranges.count();
-  ASSERT_TRUE(ranges.waitCount(first + 8, 6s)) << program.output();
-  {
-    const auto gap = medianGap(ranges.arrivals(), first);
-    EXPECT_GT(gap, 85ms);
-    EXPECT_LT(gap, korva::sim::scaled(140ms));
+  ASSERT_NO_FATAL_FAILURE(expectPace("frequency 10", 8, 6s, 85ms, 140ms));
+  {
     const Range r = *ranges.last();
     EXPECT_FLOAT_EQ(r.range, 1.5f);
     EXPECT_EQ(r.header.frame_id, "base_link");
@@ -94,13 +103,7 @@
   Program tool({KORVA_ROS2_TOOL, "param", "set", "/korva_sonar_id001_nuv_snr", "frequency", "20"});
   ASSERT_EQ(exitCode(tool.wait(20s)), 0) << tool.output();
   std::this_thread::sleep_for(900ms);  // reload after 500 ms
-  const size_t from = ranges.count();
-  ASSERT_TRUE(ranges.waitCount(from + 12, 4s));
-  {
-    const auto gap = medianGap(ranges.arrivals(), from);
-    EXPECT_GT(gap, 40ms);
-    EXPECT_LT(gap, korva::sim::scaled(75ms));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPace("frequency 20", 12, 4s, 40ms, 75ms));
 
   // The browser gets range and limits every 100 ms whatever it sends.
   {
